The long-run robustness test synthesises its stereo music twice: once as encoder input, and again as the reference against which the decoded output is compared. For the default hour, that is hundreds of millions of redundant sample computations in the test's innermost loops, time spent on something other than the encoder. Please make the test generate each input sample only once. The signal, the sample alignment and the segmental SNR results must stay as they are, the extra memory must be small and independent of the run length, and a missing reference sample must fail the test.

The test constructs four MusicStream objects. The first two, left and right, produce the encoder input. The other two, refLeft and refRight, have the same rate, seeds and tone frequencies, so they produce the same two sequences again. The sink calls refs[c]->next() for every decoded sample it compares, while the input loop calls left.next() and right.next() for every sample it encodes. Each stereo sample therefore costs four calls to next() where two would carry all the information.

At 44100 Hz, one hour is 158,760,000 samples per channel. The present code makes about 635 million calls to next() for that, and half of them only repeat earlier work. The generator advances several phases per sample and probably evaluates a sine for each partial of the note, so a call is far from free. I expect generation to be a noticeable share of the run, although its size next to encoding and decoding still has to be measured.

The second pair of generators exists because the comparison happens later than the encoding. Decoded sample p belongs to input sample p - 1024, and by the time it arrives the input loop has moved on. That delay is short and fixed, however. The public header says that output lags input by three calls, so the values needed for comparison were computed only a few blocks earlier. Keeping them for that long is enough.

I want to store the generated doubles in a small ring, InputHistory, which the input loop fills and the sink reads. Storing the double from before the cast to float matters: the reference generators return doubles today, and comparing against the float copy in pcm would change the noise energy slightly. With the doubles kept, x in the sink has exactly the value that refs[c]->next() gives now, so the segment sums and the SNR figures do not move.

Making next() itself cheaper is the obvious alternative, for example by deriving the harmonics from a recurrence instead of separate sine calls. That would alter the low bits of the signal and, after the cast to float, occasionally the encoder input. It would also leave the duplication in place. Keeping the whole input in a buffer would be simple, but it would grow with the run length, which is wrong in a test whose subject is flat memory.

For the capacity I take 16 blocks, or 16384 stereo samples. With frames arriving as the header describes, the call for block b returns frame b - 3, whose samples correspond to input block b - 4. At that moment block b has already been pushed, so the oldest sample the sink asks for is five blocks, or 5120 samples, behind the write position. Sixteen blocks leave ample room, and the storage is 262144 bytes whatever the length of the run.

Two calls show the arithmetic. At b = 4 the history has received 5120 samples and the sink asks for input samples 0 to 1023. Today refLeft and refRight compute them again; with the ring, at(0) returns slot 0, which still holds the first pair. At b = 20 the history has received 21504 samples and the sink starts at input sample 16384. That sample also maps to slot 0, and it replaced sample 0 when block 16 was pushed. The oldest sample held at that point is 5120, so the request is well inside the range.

A generator can never run out of reference values, but a ring can. If the decoder stopped delivering frames for a while, or returned shorter ones, the sink could ask for a sample that has been overwritten. Reading the slot blindly would then compare against unrelated music and give a misleading SNR. So at() returns null for a position that is not yet written or already overwritten, and the sink counts that in missingReferences and skips the sample. An expectation of zero at the end turns it into a clear failure, next to the existing check that the decoder returned as many frames as were encoded.

The end of the input needs no special treatment. The sink still discards ref below zero and ref at or beyond totalSamples before it asks the history for anything, so the padding of a partial last block is never looked up. While the encoder is flushed nothing more is pushed, so the remaining samples stay in the ring until the decoder returns them. The order of left and right does not matter either, because each generator has its own state.

The memory checks keep their meaning, since the ring is allocated once before the first block and never grows. The vector is zero-filled on construction, so its pages should be resident before the early memory reading and should not show up later as growth. The existing SNR expectations pin down the alignment, because an error in the slot calculation would compare different moments of the music and ruin the figures. The new check on missingReferences pins down that the capacity is sufficient.

@@ -78,6 +78,39 @@
     double toneStep_;
     int64_t i_ = 0;
     double phase_ = 0, bassPhase_ = 0, tonePhase_ = 0;
+};
+
+// The latest input samples of both channels, kept until the decoder returns
+// them. The encoder holds back only a few blocks, so a short ring is enough
+// and the music has to be generated only once.
+class InputHistory {
+public:
+    InputHistory() : samples_(static_cast<size_t>(kCapacity * kChannels)) {}
+
+    // Appends the next input sample of each channel.
+    void push(double left, double right) {
+        double *slot = &samples_[slotOf(written_)];
+        slot[0] = left;
+        slot[1] = right;
+        written_++;
+    }
+
+    // The kChannels values of input sample `position` (0 or above), or null
+    // when it is not written yet or already overwritten.
+    const double *at(int64_t position) const {
+        if (position >= written_ || position < written_ - kCapacity) return nullptr;
+        return &samples_[slotOf(position)];
+    }
+
+private:
+    static constexpr int64_t kCapacity = 16 * kBlock; // samples per channel
+
+    static size_t slotOf(int64_t position) {
+        return static_cast<size_t>(position % kCapacity * kChannels);
+    }
+
+    std::vector<double> samples_; // interleaved
+    int64_t written_ = 0;
 };
 
 struct Memory {
@@ -238,11 +271,11 @@
     cfg->bandWidth = 0;
     ASSERT_EQ(nuboEncSetConfiguration(h, cfg), 1);
 
-    // Decoded sample p of a channel belongs to input sample p - 1024: the
-    // reference generators run in step with the decoder's output.
+    // Decoded sample p of a channel belongs to input sample p - 1024, which
+    // the history still holds when the decoder returns it.
     MusicStream left(kRate, 3, 660), right(kRate, 4, 905);
-    MusicStream refLeft(kRate, 3, 660), refRight(kRate, 4, 905);
-    MusicStream *refs[kChannels] = {&refLeft, &refRight};
+    InputHistory history;
+    int64_t missingReferences = 0;
     int64_t decodedSamples = 0;
     double segSignal[kChannels] = {0, 0}, segNoise[kChannels] = {0, 0};
     SegmentalSnr firstSnr[kChannels], lastSnr[kChannels];
@@ -250,8 +283,13 @@
         for (int i = 0; i < samples; i++, decodedSamples++) {
             const int64_t ref = decodedSamples - kBlock;
             if (ref < 0 || ref >= totalSamples) continue;
+            const double *reference = history.at(ref);
+            if (!reference) {
+                missingReferences++;
+                continue;
+            }
             for (int c = 0; c < kChannels; c++) {
-                const double x = refs[c]->next();
+                const double x = reference[c];
                 const double y = c < channels ? planes[c][i] * 32768.0 : 0.0;
                 segSignal[c] += x * x;
                 segNoise[c] += (x - y) * (x - y);
@@ -297,8 +335,11 @@
     for (int64_t b = 0; b < blocks; b++) {
         const int64_t count = std::min<int64_t>(kBlock, totalSamples - produced);
         for (int64_t i = 0; i < count; i++) {
-            pcm[2 * i] = static_cast<float>(left.next());
-            pcm[2 * i + 1] = static_cast<float>(right.next());
+            const double leftSample = left.next();
+            const double rightSample = right.next();
+            history.push(leftSample, rightSample);
+            pcm[2 * i] = static_cast<float>(leftSample);
+            pcm[2 * i + 1] = static_cast<float>(rightSample);
         }
         produced += count;
         const int bytes = nuboEncEncode(h, pcm.data(), static_cast<uint32_t>(count * kChannels),
@@ -347,6 +388,8 @@
     EXPECT_EQ(frames, blocks + 1);
     EXPECT_EQ(decoderErrors, 0) << firstDecoderError;
     EXPECT_EQ(decoder.frames(), frames);
+    // Every compared sample found its input in the history.
+    EXPECT_EQ(missingReferences, 0);
     // Flat memory: nothing accumulates per frame. Over the hour, a leak of
     // 16 bytes per frame would already pass these bounds.
     EXPECT_LE(end.heapBytes, early.heapBytes + 256 * 1024);
